The window state tests check nothing about a window lying under another program's window, or about a host that refuses to raise it. Cover both, so that a placement which wrongly raises the window, or hides a refused raise from its caller, is caught.

The opening comment lists the state these tests cover: activation, minimising, placement, full screen, style, focus, user data and the clipboard. Stacking order is missing from that list. It is still part of the contract: without `kPosNoZOrder`, `SetWindowPos` also puts the window above every other one, and it returns false with `kWindowErrRaiseRefused` when the host refuses. `SetForegroundWindow` can fail for the same reason. A mistake in any of this would leave a window hidden while its caller believes it is in front.

The scripted backend already has what I need. `CoverHostWindow` puts another program's window on top, `mFailRaise` makes the host refuse, and `IsWindowCovered` gives the layer's answer. I prefer the covered state to the host's `raised` counter, because it is the result a caller cares about and does not depend on how many requests the layer makes to get there. A separate test also keeps the refusing host away from the existing focus checks.

The order of the steps matters. While the host refuses raises, a placement with `kPosNoMove | kPosNoSize | kPosNoZOrder` must return true, which shows that it depends on no raise. The same call without `kPosNoZOrder` must return false, and `GetLastWindowError` must give `kWindowErrRaiseRefused`. `SetForegroundWindow` must then return false too, and the window must still be covered. I check the error code only after the placement, since the same value after the second refusal could be left over from the first. I also do not check the window's rectangle after a refusal, because the contract does not say whether a move still takes effect.

Once the host allows raises, the placement that has just failed must return true and uncover the window. Covering it again and calling `SetForegroundWindow` shows that the second route works as well. The opening comment needs stacking added to its list so that it still describes the tests.

@@ -1,5 +1,5 @@
 /*
- * Checks the state a window keeps: activation, minimising, placement, full screen, style, focus,
+ * Checks the state a window keeps: activation, minimising, placement, stacking, full screen, style, focus,
  * user data and the clipboard. Changes come from two sides, through calls such as ShowWindow and
  * through events the scripted host plays, and the tests check that a change made by one and
  * repeated by the other is told to the procedure once. Many checks look at both ends, the window
@@ -194,6 +194,26 @@
     ASSERT_EQ(ReceivedOf(kMsgActivateApp).size(), 1u);
 }
 
+// Another program's window lies over ours until ours is raised, by a placement or by a call for
+// the foreground.
+TEST_F(WindowStateTest, ARaiseUncoversTheWindowUnlessTheHostRefuses) {
+    const uint32_t inPlace = kPosNoMove | kPosNoSize;
+    mBackend->CoverHostWindow(mWindow, true);
+    mBackend->mFailRaise = true;
+    // Keeping the order needs no raise, so the refusing host does not matter here.
+    EXPECT_TRUE(SetWindowPos(mWindow, 0, 0, 1, 1, inPlace | kPosNoZOrder));
+    EXPECT_FALSE(SetWindowPos(mWindow, 0, 0, 1, 1, inPlace));
+    EXPECT_EQ(GetLastWindowError(), kWindowErrRaiseRefused);
+    EXPECT_FALSE(SetForegroundWindow(mWindow));
+    EXPECT_TRUE(IsWindowCovered(mWindow));
+    mBackend->mFailRaise = false;
+    EXPECT_TRUE(SetWindowPos(mWindow, 0, 0, 1, 1, inPlace));
+    EXPECT_FALSE(IsWindowCovered(mWindow));
+    mBackend->CoverHostWindow(mWindow, true);
+    EXPECT_TRUE(SetForegroundWindow(mWindow));
+    EXPECT_FALSE(IsWindowCovered(mWindow));
+}
+
 TEST_F(WindowStateTest, UserDataAndHandleNumbers) {
     int value = 0;
     SetWindowUserData(mWindow, &value);
